The schema tree tests accept results that their comments rule out. When the tree is grouped by schema but not by type, the test expects the same single child of aux whatever the system and shadow table options are, so those combinations cannot be tested. Elsewhere, only sizes are compared: the number of text changes when counts go off, and the number of cache entries left when a database closes. The hold hook test never looks at a hold. These tests should check which children, objects and databases are meant, and whether a hold is painted, so that a wrong result cannot pass.

The clearest fault is in FollowTheOptions. When GroupByAttached is on, the expected children of aux come from the part of Children after the bar only if GroupByType is on as well. Otherwise the expectation is the fixed text aux.items. That text is right for the one row that groups by schema alone, because this row has both table options off. It ignores SystemTables and ShadowTables, though, so the test body is correct only for the rows it happens to have.

Take a row with GroupByType off, GroupByAttached on, SystemTables on and ShadowTables off. The tree should list aux.items and aux.sqlite_master under aux. Under the present lines the expected text for aux is still aux.items, so a correct tree fails, and a tree that forgets the system table under aux passes. If the author writes a second list after a bar, the body does not read it, because GroupByType is false.

I want the expectation to come from the row in every schema-grouped case. The new lines read the part after the bar whenever GroupByAttached is on, so the same row carries b,[order lines],docs,v,sqlite_master,sqlite_stat1 for main and aux.items,aux.sqlite_master for aux. The existing row with both table options off becomes b,[order lines],docs,v|aux.items and demands exactly what it demands today.

The alternative is to keep the fixed text and extend the condition with the two table options. That would compute the expected children inside the test body, in a small copy of the model's own rules, and it would split the expectation between the table and the body. The struct already has a place for both lists, so using it is simpler. The comment on the struct must then say that the bar belongs to grouping by schema, not to both groupings together.

Moving the aux list into the row creates one new way to go wrong: a row could forget the bar. section(u'|', 1) on a text without a bar gives an empty string, which would at least fail, but with a confusing message. A stray bar in a row without schema grouping would be worse, because its second part would never be compared. So I assert first that there is one bar when GroupByAttached is on and none otherwise.

With that in place, more combinations fit into the table. Without schema grouping I add system and shadow tables together for the plain list, and system tables alone for the list by type. Under schema grouping I add the three remaining plain lists and the list by type with both table options off. Their values follow the order that the comment above the table states: tables, virtual tables, views, system tables, shadow tables. The final row stays the final one, so the comment's remark about the last case remains true.

The second weakness is in the test that switches the counts off. It compares textChanges.size() with the sum of the counts of Tables, Views and VirtualTables, while the comment claims that every one of these objects was told to show itself again. The size does not prove that. If a database had just two tables and the model reported the first one twice and the second never, both sides would be 2 and the check would pass.

I keep the size check, since it gives a readable number when it fails, and add a comparison of the objects themselves. The new lines gather the items of the three lists and use std::is_permutation against textChanges. In the example above, the lists would be {first, first} and {first, second}, which are not permutations of each other, so the check fails. I do not compare in order, because the comment promises no order and a test should not invent one. This needs the algorithm header.

The third weakness is in CachesFollowTheOpenDatabases. After the second database is deleted, the test expects one count entry and one busy entry. It does not ask whose entries they are. A model that threw away everything belonging to shop and kept one count of other would also end with one entry, and the test would call that correct. The comment beside it says that the leaving database counts as gone, so the identity of the survivor is the point.

For the counts, I look at the text of b in shop after the removal. It has to read b (4), since 4 is what the test recorded for shop. I also record 9 under the name b for other, in the same way that the test already records gone, a name with no table behind it. If counts were matched by object name alone, the 9 would replace the 4 and the text would be b (9). Before the removal, items in other must read items (2), which shows that a count of that database really was taken in.

For the busy entries there is no text to read while nothing is busy, so I use another CheckBusy. Only shop is open at that point. If its entry survived, the check finds it, reports nothing and leaves the size at 1. If the entry of other had survived instead, the check would probably add one for shop and the size would become 2. That separates the two cases through the public interface, without a new accessor in the model just for tests.

The last weakness is in TheHoldHookIsRemovedWithItsModel. Inside the block, IsAssigned is expected to be true while second lives. The fixture's own model has probably assigned the hook already, so this holds even if second does nothing. The final check is sound, but it says only that the hook is empty, not what that means for a hold.

I therefore establish the starting state first: the hook is assigned, and a hold paints the database once. After EndHold, a CheckBusy takes the mark off. This step matters, because a database still marked busy is not painted again, and the later silence would prove nothing. I assert that the icon is pngDatabaseConnected again, clear paints, and let second come and go. A further hold must then leave paints empty. I do not start a hold while second is alive, since it has no list and what it does then is not this test's subject.

None of this needs the event loop, so the new checks add no waiting and no dependence on the clock. What they should pin down is identity: which children stand under which schema, which objects are told to redraw, which database's entries outlive a removal, and whether a hold reaches the tree. The existing checks keep their meaning. The only one whose form changes is the aux comparison, and its existing rows still demand the same names.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 using namespace SchemaTreeFixture;
 using Stelvane::TMetadataList;
@@ -99,16 +101,17 @@
     Jorv::Data::TQuoteChars savedQuotes{};
 };
 
-// One combination of the four options with the children it must give. With both groupings on,
-// Children holds two lists parted by a bar, first that of main and then that of aux; without a bar
-// the whole text is the first list.
+// One combination of the four options with the children it must give. With grouping by schema on,
+// be it with or without grouping by type, Children holds two lists parted by a bar, first that of
+// main and then that of aux. Without grouping by schema there is no bar, and the whole text is the
+// list of the database.
 struct TreeChildrenCase
 {
     bool GroupByType;
     bool GroupByAttached;
     bool SystemTables;
     bool ShadowTables;
-    const char *Children; // of the database, or of its schema "main" when grouped by schema
+    const char *Children; // of the database, or of its schemas "main" and "aux" when grouped by schema
 };
 
 class SchemaTreeChildren : public SchemaTreeModel,
@@ -125,19 +128,24 @@
     QObject *database = model.GetItem(model.GetRoot(), 0);
     ASSERT_EQ(model.GetText(database), QStringLiteral("shop"));
     QObject *set = database;
+    const QString children = QString::fromLatin1(c.Children);
+    // A row lists the children of aux exactly when aux stands in the tree. A list that no
+    // comparison reads would only seem to be checked.
+    ASSERT_EQ(children.count(u'|'), c.GroupByAttached ? 1 : 0);
     // Grouping by schema adds a level under the database, so the comparison below moves down to
-    // main, and aux is checked here. Without grouping by type aux has one child, whose name keeps
-    // its prefix even under its own schema.
+    // main, and aux is checked here. The objects of aux keep the prefix in their names even under
+    // their own schema.
     if (c.GroupByAttached) {
         EXPECT_EQ(ChildNames(database), "main,aux");
         set = Child(database, QStringLiteral("main"));
         ASSERT_TRUE(set);
         EXPECT_EQ(model.GetIconName(set), QStringLiteral("pngFileAttach"));
-        EXPECT_EQ(ChildNames(Child(database, QStringLiteral("aux"))),
-                  c.GroupByType ? QString::fromLatin1(c.Children).section(u'|', 1).toStdString()
-                                : std::string("aux.items"));
-    }
-    EXPECT_EQ(ChildNames(set), QString::fromLatin1(c.Children).section(u'|', 0, 0).toStdString());
+        QObject *aux = Child(database, QStringLiteral("aux"));
+        ASSERT_TRUE(aux);
+        EXPECT_EQ(ChildNames(aux), children.section(u'|', 1).toStdString());
+        EXPECT_EQ(model.GetItem(aux, model.GetItemCount(aux)), nullptr);
+    }
+    EXPECT_EQ(ChildNames(set), children.section(u'|', 0, 0).toStdString());
     EXPECT_EQ(model.GetItem(set, model.GetItemCount(set)), nullptr);
 }
 
@@ -154,11 +162,27 @@
         TreeChildrenCase{false, false, false, true,
                          "aux.items,b,[order lines],docs,v,docs_config,docs_content,docs_data,"
                          "docs_docsize,docs_idx"},
+        TreeChildrenCase{false, false, true, true,
+                         "aux.items,b,[order lines],docs,v,aux.sqlite_master,sqlite_master,"
+                         "sqlite_stat1,docs_config,docs_content,docs_data,docs_docsize,docs_idx"},
         TreeChildrenCase{true, false, false, false, "Tables,Virtual Tables,Views"},
         TreeChildrenCase{true, false, false, true, "Tables,Virtual Tables,Views,Shadow Tables"},
+        TreeChildrenCase{true, false, true, false, "Tables,Virtual Tables,Views,System Tables"},
         TreeChildrenCase{true, false, true, true,
                          "Tables,Virtual Tables,Views,System Tables,Shadow Tables"},
-        TreeChildrenCase{false, true, false, false, "b,[order lines],docs,v"},
+        TreeChildrenCase{false, true, false, false, "b,[order lines],docs,v|aux.items"},
+        TreeChildrenCase{false, true, true, false,
+                         "b,[order lines],docs,v,sqlite_master,sqlite_stat1|"
+                         "aux.items,aux.sqlite_master"},
+        TreeChildrenCase{false, true, false, true,
+                         "b,[order lines],docs,v,docs_config,docs_content,docs_data,"
+                         "docs_docsize,docs_idx|aux.items"},
+        TreeChildrenCase{false, true, true, true,
+                         "b,[order lines],docs,v,sqlite_master,sqlite_stat1,docs_config,"
+                         "docs_content,docs_data,docs_docsize,docs_idx|"
+                         "aux.items,aux.sqlite_master"},
+        TreeChildrenCase{true, true, false, false,
+                         "Tables,Virtual Tables,Views|Tables,Virtual Tables,Views"},
         TreeChildrenCase{true, true, true, false,
                          "Tables,Virtual Tables,Views,System Tables|"
                          "Tables,Virtual Tables,Views,System Tables"}));
@@ -227,6 +251,19 @@
     // Every table, view and virtual table was told to show itself again.
     EXPECT_EQ(textChanges.size(), metadata->Tables()->Count() + metadata->Views()->Count()
                                       + metadata->VirtualTables()->Count());
+    // The number alone would also fit if one object were told twice and another not at all. The
+    // order of the reports is left open.
+    QList<QObject *> counted;
+    const auto collect = [&counted](const auto *objects) {
+        for (qsizetype i = 0; i < objects->Count(); ++i)
+            counted << objects->At(i);
+    };
+    collect(metadata->Tables());
+    collect(metadata->Views());
+    collect(metadata->VirtualTables());
+    EXPECT_TRUE(std::is_permutation(textChanges.cbegin(), textChanges.cend(),
+                                    counted.cbegin(), counted.cend()))
+        << "the objects told are not those of the three lists";
 }
 
 TEST_F(SchemaTreeModel, CachesFollowTheOpenDatabases)
@@ -235,9 +272,15 @@
     model.SetShowRecordCounts(true);
     model.RecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("b"), 4);
     model.RecordCount(nullptr, QStringLiteral("other"), QStringLiteral("items"), 2);
-    // There is no table called gone in that database. Nothing recorded under the name may stay
-    // behind once the database leaves.
+    // There is no table called gone or b in that database. Nothing recorded under these names may
+    // stay behind once the database leaves, and the 9 must not replace the count of b in shop.
     model.RecordCount(nullptr, QStringLiteral("other"), QStringLiteral("gone"), 2);
+    model.RecordCount(nullptr, QStringLiteral("other"), QStringLiteral("b"), 9);
+    QObject *leaving = model.GetItem(model.GetRoot(), int(list.IndexOf(other)));
+    ASSERT_EQ(model.GetText(leaving), QStringLiteral("other"));
+    QObject *items = Child(leaving, QStringLiteral("items"));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(model.GetText(items), QStringLiteral("items (2)"));
     model.CheckBusy();
     EXPECT_EQ(model.CachedBusyEntries(), 2);
 
@@ -262,6 +305,19 @@
     EXPECT_EQ(model.CachedBusyEntries(), 1);
     EXPECT_EQ(relayed, (QList<Jorv::System::TJorvCollectionNotification>{
                            Jorv::System::vnRemoved, Jorv::System::vnListModified}));
+
+    // The sizes do not tell whose entries are left. The count must be the one recorded for shop.
+    QObject *shop = model.GetItem(model.GetRoot(), 0);
+    ASSERT_EQ(model.GetText(shop), QStringLiteral("shop"));
+    QObject *b = Child(shop, QStringLiteral("b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(model.GetText(b), QStringLiteral("b (4)"));
+    // The next check finds the busy entry of shop in place. Had the entry of the other database
+    // been kept instead, there would be two now.
+    textChanges.clear();
+    model.CheckBusy();
+    EXPECT_TRUE(textChanges.isEmpty());
+    EXPECT_EQ(model.CachedBusyEntries(), 1);
 }
 
 TEST_F(SchemaTreeModel, BusyMarksChangeOnlyWhenTheStateDoes)
@@ -316,14 +372,31 @@
 }
 
 // The hook is static and so shared by the whole process. The inner block ends the life of second
-// before the last check, and the hook is then empty although the fixture's own model still exists.
+// before the last checks, and the hook is then empty although the fixture's own model still exists,
+// so a hold is no longer painted.
 TEST_F(SchemaTreeModel, TheHoldHookIsRemovedWithItsModel)
 {
+    QObject *database = model.GetItem(model.GetRoot(), 0);
+    Jorv::SQLite3::TDLSQLiteDatabase &db = *metadata->Database();
+    model.CheckBusy();
+    // Before second exists the hook is that of the fixture's model, and a hold is painted.
+    ASSERT_TRUE(Jorv::SQLite3::TDLSQLiteDatabase::HoldBeginHook().IsAssigned());
+    db.BeginHold();
+    EXPECT_EQ(paints, QList<QObject *>{database});
+    db.EndHold();
+    // A database still marked busy is not painted again, so the mark must go first. Otherwise the
+    // missing paint at the end would prove nothing.
+    model.CheckBusy();
+    ASSERT_EQ(model.GetIconName(database), QStringLiteral("pngDatabaseConnected"));
+    paints.clear();
     {
         TTreeViewAdapterSQLiteMetadata second;
         EXPECT_TRUE(Jorv::SQLite3::TDLSQLiteDatabase::HoldBeginHook().IsAssigned());
     }
     EXPECT_FALSE(Jorv::SQLite3::TDLSQLiteDatabase::HoldBeginHook().IsAssigned());
+    db.BeginHold();
+    EXPECT_TRUE(paints.isEmpty()) << "no model is told of holds any more";
+    db.EndHold();
 }
 
 } // namespace
